When several photos are segmented in one call, the preliminary checks are weaker than those of a single-photo run. If one photo's label folder cannot take files, or two of its outputs resolve to one file, the batch notices only when that photo's own run starts, after others may have been computed. A batch should refuse both cases before any photo is segmented, with the same line and status -1 as a single-photo run. Its refusals about the --labels and --regions folders should also name them without trailing slashes. Single-photo behaviour must stay as it is.

There are two places that get the outputs ready before any work: runSegmentCommand for one photo and runSegmentBatch for several. They are written separately and have drifted apart. The single path refuses two outputs that are one file, makes the --labels and --regions folders, looks at an existing label folder of the image, makes the folders named with a trailing slash, and finally calls outputsWritable. The batch path makes the same folders but then calls only outputsWritable for each photo.

What is missing in the batch is therefore easy to name. It never looks at labels/NAME for any of its photos, and it never calls sharedOutputLine. outputsWritable does not make up for this, because its list holds the contour map, the picture, the page and the two hierarchy files. Its own comment says that the label and region folders are not in that list.

The failure is not lost today, because each photo becomes a run of the same program, and that run goes through the single-photo checks. It only comes late. With the photos a.png and b.png, --labels labels, and a plain file sitting at labels/b, the batch makes or accepts labels, finds nothing to object to in outputsWritable, and starts its runs. The run for a.png can compute and write its label files in full, while the run for b.png refuses its folder. The batch then ends with -1 and half of its results on disk.

That contradicts what the batch says about itself. The comment above its folder loop states that every photo's outputs are checked before any run, and the comment inside the photo loop says that one unwritable output stops the whole batch with no photo segmented. The header makes the same promise for runSegmentCommand. In a long batch the difference matters, since the user learns of a mistake only after waiting for work that a quick check could have prevented.

I could copy the two missing checks into runSegmentBatch. That would be the shortest way, but it would repeat about thirty lines, and separate copies are the reason the two paths differ now. I prefer to move each check out of runSegmentCommand into a function of its own and to let both paths call it. A check that is later improved then improves in both.

The functions follow the shape that makeNamedFolders and outputsWritable already have: they take the options and a line, return a bool, and set the line on failure. outputsApart holds the comparison of the output names, labelFolderUsable holds the look at an existing label folder, and makeSegmentationFolders makes the --labels and --regions folders. The callers can then chain them with || and keep a single return through finish.

There is a smaller repetition underneath. Stripping trailing slashes, calling makeOutputFolder and turning a FolderProblem into a line are written out in makeNamedFolders and again in runSegmentCommand, while the batch has a version that does not strip. I put these steps into makeCheckedFolder, which both folder functions use. The loop keeps the first character, so "/" remains the root and "out//" becomes "out", exactly as the present loops do.

This has one visible effect in the batch. Given --labels labels/, the batch today hands "labels/" to makeOutputFolder, while a single-photo run hands it "labels". Afterwards both hand it "labels", so a refusal names the folder in the same way in both. The folder itself is the same one, and the arguments of the child runs do not change, because they are still built from the options as the user wrote them.

The order of the checks in the single path has to stay, because it decides which line appears when several things are wrong at once. It also decides what has already been made on disk by then. Today the order is shared outputs, segmentation folders, the image's label folder, folder-named outputs, and then the remaining files. The chain in runSegmentCommand calls the functions in exactly that order, and || stops at the first failure, so a single-photo run refuses the same things with the same text.

In the batch, the folders common to all photos are made once before the loop, as now. Inside the loop I run outputsApart, labelFolderUsable and outputsWritable on the options copy whose directories carry their trailing slash, since all three join folder and name directly. The runs are only collected in that loop and start after it, so a refusal for the last photo still prevents the first one from starting.

For b.png in the example, labelFolderUsable finds that labels/b exists, and checkOutputFolder reports ENOTDIR for it. The function marks the problem as a folder that could not be made, as the single path does now. The batch therefore prints "Cannot create folder labels/b: a file is in the way" and returns -1, with neither photo segmented. If labels/b does not exist, stat fails and the function accepts it, because the folder is made later together with the files. If it is a usable folder from an earlier run, it passes as well.

Shared outputs are rarer in a batch, because folder-named outputs get the endings .mat, .png and .html, and the other files in the comparison have endings of their own. The plain names of one photo therefore cannot coincide. They can still be one file through a link, for example when out/b.mat is a symbolic link to out/b.png, because sharedOutputLine compares resolved paths. Today only the child run for b.png discovers this, and afterwards the batch refuses it before any run. The comparison covers a handful of paths per photo, which is little beside segmenting one.

No declaration has to change. All the new functions belong in the unnamed namespace beside the existing helpers, and the checks use only calls that this code already makes. The comment in outputsWritable that says both callers handle the folders through makeOutputFolder would become misleading, so it should point to the two functions that now do this. The comment on the slashed copy in the batch should likewise speak of several checks instead of outputsWritable alone.

A test for the batch should put a plain file at the label folder of the second photo, expect -1 and the line that names this folder, and confirm that the first photo has no label folder afterwards. A second test can use a link between two outputs of one photo and expect the "both write" line, again with nothing segmented. For a single photo it is worth pinning that a shared output is refused before the --labels folder is made, because that order is what the chain has to preserve.

@@ -715,22 +715,35 @@
   return isFolderName(given) ? given + name + ending : given;
 }
 
+// Makes one output folder, parents too, and checks that it can take files; on failure `line` tells
+// the folder and the cause.
+bool makeCheckedFolder(const std::string& given, std::string& line) {
+  // All trailing slashes go, but the first character stays, so "out//" becomes "out" and "/"
+  // remains the root.
+  std::string dir = given;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const FolderProblem folder = makeOutputFolder(dir);
+  if (!folder.failed) return true;
+  line = folderProblemLine(folder) + "\n";
+  return false;
+}
+
+// Makes the --labels and --regions folders. An image's own label folder is not made here: it is
+// made with the files, and goes with them.
+bool makeSegmentationFolders(const SegmentOptions& options, std::string& line) {
+  // An empty string stands for an output that was not asked for.
+  for (const std::string& dir : {options.labels ? options.files.labelsDir : std::string(),
+                                 options.regions ? options.files.regionsDir : std::string()})
+    if (!dir.empty() && !makeCheckedFolder(dir, line)) return false;
+  return true;
+}
+
 // Makes the folders of the outputs named as folders ("out/").
 bool makeNamedFolders(const SegmentOptions& options, std::string& line) {
   // Needs the names as the user gave them: once outputInFolder has turned "out/" into a file path,
   // the folder is no longer recognised.
-  for (const std::string* given : {&options.ucmOut, &options.render, &options.html}) {
-    if (!isFolderName(*given)) continue;
-    // All trailing slashes go, but the first character stays, so "out//" becomes "out" and "/"
-    // remains the root.
-    std::string dir = *given;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const FolderProblem folder = makeOutputFolder(dir);
-    if (folder.failed) {
-      line = folderProblemLine(folder) + "\n";
-      return false;
-    }
-  }
+  for (const std::string* given : {&options.ucmOut, &options.render, &options.html})
+    if (isFolderName(*given) && !makeCheckedFolder(*given, line)) return false;
   return true;
 }
 
@@ -739,7 +752,7 @@
 // reason on standard error, when one cannot.
 bool outputsWritable(const SegmentOptions& options, std::string& line) {
   // Outputs not asked for are empty strings here and are skipped in the loop. The label and region
-  // folders are not in this list; both callers handle them through makeOutputFolder.
+  // folders are not in this list; makeSegmentationFolders and labelFolderUsable see to them.
   std::vector<std::string> paths = {options.ucmOut, options.render, options.html};
   if (!options.hierarchyDir.empty()) {
     HierarchySettings settings;
@@ -756,6 +769,40 @@
     return false;
   }
   return true;
+}
+
+// Checks the label folder of one photo (directories with their trailing slash). Only a folder that
+// is already there can be checked now; a missing one is made by writeSegmentOutputs.
+bool labelFolderUsable(const SegmentOptions& options, std::string& line) {
+  if (!options.labels) return true;
+  const std::string labelFolder = options.files.labelsDir + options.files.imageName;
+  struct stat st;
+  if (stat(labelFolder.c_str(), &st) != 0) return true;
+  FolderProblem folder = checkOutputFolder(labelFolder);
+  // A file in its place: the folder cannot be made.
+  if (folder.error == ENOTDIR) folder.created = true;
+  if (!folder.failed) return true;
+  line = folderProblemLine(folder) + "\n";
+  return false;
+}
+
+// Checks that no two outputs of one photo (directories with their trailing slash) are one file.
+bool outputsApart(const SegmentOptions& options, std::string& line) {
+  const std::string& dir = options.hierarchyDir;
+  const std::string& name = options.files.imageName;
+  // Compares the completed names, so "--render out/" and "--ucm-out out/cat.png" with the image
+  // name "cat" are caught as one file. An output not asked for is passed as an empty string.
+  const std::string shared =
+      sharedOutputLine({{"--regions", options.regions ? regionFilePath(options.files) : ""},
+                        {"--regions", options.regions ? corrFilePath(options.files) : ""},
+                        {"--hierarchy", dir.empty() ? "" : dir + name + ".edge"},
+                        {"--hierarchy", dir.empty() ? "" : dir + name + ".nodamat"},
+                        {"--render", options.render},
+                        {"--html", options.html},
+                        {"--ucm-out", options.ucmOut}});
+  if (shared.empty()) return true;
+  line = shared + "\n";
+  return false;
 }
 
 // Gives the path of the running executable through Linux's /proc, so that a batch starts this same
@@ -794,15 +841,11 @@
   // Counts as success: with more shards than photos some shards are bound to be empty, as with
   // "3/4" and three photos. Returns before any folder is made.
   if (photos.empty()) return finish("No photos in this shard\n", 0);
-  // The folders are made and every photo's outputs checked before any run.
-  for (const std::string& dir : {options.labels ? options.files.labelsDir : std::string(),
-                                 options.regions ? options.files.regionsDir : std::string()}) {
-    if (dir.empty()) continue;
-    const FolderProblem folder = makeOutputFolder(dir);
-    if (folder.failed) return finish(folderProblemLine(folder) + "\n", -1);
-  }
+  // The folders are made and every photo's outputs checked before any run, by the same functions
+  // that a run of one photo uses.
   std::string line;
-  if (!makeNamedFolders(options, line)) return finish(line, -1);
+  if (!makeSegmentationFolders(options, line) || !makeNamedFolders(options, line))
+    return finish(line, -1);
   // Photos side by side share the cores: each run gets its part of them
   // (the files are the same on any number of threads).
   const int jobs = std::max(1, options.jobs);
@@ -820,15 +863,16 @@
     one.ucmOut = outputInFolder(options.ucmOut, one.files.imageName, ".mat");
     one.render = outputInFolder(options.render, one.files.imageName, ".png");
     one.html = outputInFolder(options.html, one.files.imageName, ".html");
-    // Used for the check alone, because outputsWritable joins folder and name without adding a
-    // slash.
+    // Used for the checks alone, because they join folder and name without adding a slash.
     SegmentOptions slashed = one;
     slashed.files = withTrailingSlashes(one.files);
     if (!slashed.hierarchyDir.empty() && slashed.hierarchyDir.back() != '/')
       slashed.hierarchyDir.push_back('/');
     // All photos pass this loop before the first run starts, so one unwritable output stops the
     // whole batch with no photo segmented.
-    if (!outputsWritable(slashed, line)) return finish(line, -1);
+    if (!outputsApart(slashed, line) || !labelFolderUsable(slashed, line) ||
+        !outputsWritable(slashed, line))
+      return finish(line, -1);
     BatchRun run;
     std::vector<std::string>& a = run.arguments;
     // The child must be an ordinary single-photo run: --jobs and --shard are left out, as either
@@ -888,51 +932,14 @@
   options.files = withTrailingSlashes(options.files);
   if (!options.hierarchyDir.empty() && options.hierarchyDir.back() != '/')
     options.hierarchyDir.push_back('/');
-  // Two outputs that are one file are refused before any work.
-  {
-    const std::string& dir = options.hierarchyDir;
-    const std::string& name = options.files.imageName;
-    // Compares the completed names, so "--render out/" and "--ucm-out out/cat.png" with the image
-    // name "cat" are caught as one file. An output not asked for is passed as an empty string.
-    const std::string shared =
-        sharedOutputLine({{"--regions", options.regions ? regionFilePath(options.files) : ""},
-                          {"--regions", options.regions ? corrFilePath(options.files) : ""},
-                          {"--hierarchy", dir.empty() ? "" : dir + name + ".edge"},
-                          {"--hierarchy", dir.empty() ? "" : dir + name + ".nodamat"},
-                          {"--render", options.render},
-                          {"--html", options.html},
-                          {"--ucm-out", options.ucmOut}});
-    if (!shared.empty()) return finish(shared + "\n", -1);
-  }
-  // The folders are made (parents too) and checked before the work; the
-  // image's own label folder is made with the files, and goes with them.
-  for (const std::string& dir : {options.labels ? options.files.labelsDir : std::string(),
-                                 options.regions ? options.files.regionsDir : std::string()}) {
-    // An empty string stands for an output that was not asked for.
-    if (dir.empty()) continue;
-    std::string named = dir;  // as the user gave it, without the slash added above
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
-    const FolderProblem folder = makeOutputFolder(named);
-    if (folder.failed) return finish(folderProblemLine(folder) + "\n", -1);
-  }
-  if (options.labels) {
-    const std::string labelFolder = options.files.labelsDir + options.files.imageName;
-    struct stat st;
-    // Only a label folder that is already there can be checked now; a missing one is made by
-    // writeSegmentOutputs.
-    if (stat(labelFolder.c_str(), &st) == 0) {
-      FolderProblem folder = checkOutputFolder(labelFolder);
-      // A file in its place: the folder cannot be made.
-      if (folder.error == ENOTDIR) folder.created = true;
-      if (folder.failed) return finish(folderProblemLine(folder) + "\n", -1);
-    }
-  }
-  // Every other output is checked before the work, with the line its writer
-  // would print after it.
+  // The folders are made and the outputs checked before the work, with the line
+  // that the writer would print after it.
   std::string line;
-  // The order of the two calls matters: a file in "out/" can be checked only once that folder has
-  // been made.
-  if (!makeNamedFolders(folderNamed, line) || !outputsWritable(options, line))
+  // The order of the calls matters: two outputs that are one file are refused before any folder is
+  // made, and a file in "out/" can be checked only once that folder has been made.
+  if (!outputsApart(options, line) || !makeSegmentationFolders(options, line) ||
+      !labelFolderUsable(options, line) || !makeNamedFolders(folderNamed, line) ||
+      !outputsWritable(options, line))
     return finish(line, -1);
   // The map and the levels run on threads of their own, fewer where no more
   // can start (the files are the same on any number).
